The tone placement tests check only typed text against its expected spelling in each style. Converting between the two styles, and placing tones again on text already in a style, should also be tested. The comparison tests need trickier pairs, because stored text mixes both styles.

Today placeTones() fetches text, oldStyle and newStyle and makes two comparisons, both starting from text. The two expected spellings are used only as results and never as input. An implementation that places a typed word correctly but moves the tone again on a second call could therefore pass for many rows. So could one that converts in one direction only. The header says that stored text keeps what was typed and that both placements are in use, so input already in either style is the normal case.

I reuse the columns that each row already has instead of adding a separate table for conversions. The expected values are already there: placing oldStyle under ToneStyle::Old must return oldStyle, and placing it under ToneStyle::New must return newStyle, with the same two checks starting from newStyle. For a row with the text "hòa", the present lines expect "hoà" and "hòa" from that one input. The new lines also pass in "hoà" and expect "hòa" under the new style and "hoà" under the old one. I also require SameTonePlacement to accept the typed text against the old spelling, and the old spelling against the new, since the header promises equality once the tones stand in the same places.

Some pairs deserve their own rows in samePlacement_data(). "HÒA THUỶ" against "HOÀ THỦY" has each text mixing the styles in opposite ways, so neither text is simply the old or the new form of the other. "hòang" against "hoàng" covers a misplaced tone before a final consonant. Composed "Thuý" against a decomposed "Thúy" needs both normalization and a tone move.

Two negative rows keep the comparison from becoming too generous. "Hoà Thuý" and "Hòa Thủy" agree in the first word but carry different tones in the second, so the answer must be false. "résume" and "resumé" differ only in where the accent stands, yet their vowels are apart. The header says that such words stay as they are, so they must remain different. samePlacement() probably checks each pair in both orders, so one row per pair should be enough.

@@ -45,6 +45,15 @@
         QFETCH(QString, newStyle);
         QCOMPARE(PlaceTones(text, ToneStyle::Old), oldStyle);
         QCOMPARE(PlaceTones(text, ToneStyle::New), newStyle);
+        // Placing again under the same style changes nothing, and switching to the other style
+        // gives what the typed text gives directly.
+        QCOMPARE(PlaceTones(oldStyle, ToneStyle::Old), oldStyle);
+        QCOMPARE(PlaceTones(newStyle, ToneStyle::New), newStyle);
+        QCOMPARE(PlaceTones(oldStyle, ToneStyle::New), newStyle);
+        QCOMPARE(PlaceTones(newStyle, ToneStyle::Old), oldStyle);
+        // The typed text and both placements are one spelling to the comparison.
+        QVERIFY(SameTonePlacement(text, oldStyle));
+        QVERIFY(SameTonePlacement(oldStyle, newStyle));
     }
 
     void samePlacement_data()
@@ -62,6 +71,14 @@
         QTest::newRow("case counts") << "Hoà" << "hoà" << false;
         QTest::newRow("blanks count") << "Hoà Bình" << "Hoà  Bình" << false;
         QTest::newRow("other letters") << "thuý" << "thúi" << false;
+        // Each text mixes the two styles, and in opposite ways.
+        QTest::newRow("mixed styles") << "HÒA THUỶ" << "HOÀ THỦY" << true;
+        QTest::newRow("misplaced in closed syllable") << "hòang" << "hoàng" << true;
+        // CC 81 is the combining acute U+0301 in UTF-8, here on the u and not on the y.
+        QTest::newRow("decomposed and moved") << "Thuý" << QString::fromUtf8("Thu\xcc\x81y") << true;
+        QTest::newRow("other tone in one word") << "Hoà Thuý" << "Hòa Thủy" << false;
+        // The vowels stand apart, so this is no Vietnamese syllable and its accent does not move.
+        QTest::newRow("not a syllable") << "résume" << "resumé" << false;
     }
     void samePlacement()
     {
